The delay line tests repeat themselves. The push test compares buffers in two near-identical loops, and the one for pushed blocks does not say where a mismatch occurred. The block test spells out each delay twice. State each once, with every check kept and pushed-block mismatches located, so the copies cannot drift apart.

In the push test, each round takes one of two paths. When `round % 3 == 1`, the code copies `b` into `input`, calls `pushing.push (b)`, compares `b` with `input` and leaves through `continue`. Otherwise it calls `pushing.process (b)` and compares `b` with `a`. The two loops have the same shape and differ only in the buffer that holds the expected samples, the order of the compared arguments and the failure message. They have already drifted: the second assertion prints `round`, `ch` and `i`, while the first prints no context, so a failure in a pushed round does not say which round or sample was wrong. The block test has a smaller repetition, where `delays[(round + ch) % 6]` is written once for `perSample` and once for `block`, although the comparison only makes sense if both lines get the same value.

I choose the expected buffer before driving the line, and then compare once. `expected` is a copy of `b` in a pushed round and of `a` in any other. A shared comparison function would also remove the second loop, but a failing `ASSERT_EQ` inside it would return only from that function, and the test would carry on into later rounds unless each call site checked for the failure. Keeping the single loop in the test body preserves the present stop at the first mismatch. For the delays, a short loop over the two line pointers writes the index expression once.

The copy has to be taken before `push` or `process` runs on `b`. If it came afterwards, a `push` that altered the block would be compared with its own altered output and would pass. It must also be a real copy and not a reference, for the same reason. `push` takes its block by const reference and is documented to leave it as it is, so this check pins down that promise. The processed rounds now copy `a` as well, which costs little in a test.

In round 1, the present code compares `b` with `input` and prints nothing extra on a mismatch; the new code compares `b` with the same samples in `expected` and prints the round, channel and sample index. In round 2, `b` is compared with the samples of `a` both before and after, with the same message. In the block test, round 5 still gives both lines index 5 for channel 0 and index 0 for channel 1, with `perSample` set before `block`. No new case is needed, because the same samples are checked against the same values.

@@ -29,8 +29,8 @@
             {
                 // Channel 1 takes the next delay in the list, so the two channels never share one
                 // within a round.
-                perSample.setDelay (ch, delays[(round + ch) % 6]);
-                block.setDelay (ch, delays[(round + ch) % 6]);
+                for (auto* line : { &perSample, &block })
+                    line->setDelay (ch, delays[(round + ch) % 6]);
             }
 
             // Lengths run from 1 to 450; round 5 gives 1 + 485 % 450 = 36.
@@ -81,20 +81,16 @@
 
         processing.process (a);
         // Rounds 1, 4, 7 and so on push instead of processing; push must leave the buffer's
-        // samples untouched.
-        if (round % 3 == 1)
-        {
-            const juce::AudioBuffer<double> input (b);
+        // samples untouched, so those rounds expect their input back. The copy is taken first.
+        const bool pushed = round % 3 == 1;
+        const juce::AudioBuffer<double> expected (pushed ? b : a);
+        if (pushed)
             pushing.push (b);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (b.getSample (ch, i), input.getSample (ch, i));
-            continue;
-        }
-        pushing.process (b);
+        else
+            pushing.process (b);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << round << " " << ch << " " << i;
+                ASSERT_EQ (expected.getSample (ch, i), b.getSample (ch, i)) << round << " " << ch << " " << i;
     }
     // writePos and readPos are read directly, so after all rounds both rings must sit at the same
     // positions.
